The output library promises that a writer ended by SIGINT, SIGTERM or SIGHUP takes its temporary copy and its lock file with it, and that what a writer killed outright leaves behind is cleared by the next run. The tests do not end any process that way. They only imitate leftovers with files written by hand, so a broken cleanup would go unnoticed. Please have the replacement and lock tests end real writers and lock holders by these signals and by SIGKILL, and check what is left in the directory, what the output then contains, and that the signal itself ended the process.

The replacement test shows that an abandoned Replacement leaves only "f" and "l" in the scratch directory, but the Replacement there is abandoned by leaving its scope, so its destructor does the work. A signal is a different way out: no destructor runs, and the library needs its own signal handler with a list of copies and lock files to remove. The rules in output.hpp promise exactly this for SIGINT, SIGTERM and SIGHUP, and neither the replacement test nor the lock test touches that path.

The leftovers of dead processes are also only imitated. The lock test creates ".t.csv.lock" with spit and then takes the lock, and the comment after the names check in the replacement test announces a copy of a killed writer as one with no lock on it. Those cases are worth keeping, because they control the names exactly. They do not show, however, that the file a real writer leaves behind has a name and a lock state that the next run recognises.

The cause is simply that the test process cannot send itself SIGTERM and go on checking. The writer has to live in a child, and the parent has to look at the directory afterwards. Both tests need the same steps, so I put them in one helper, signal_ending. It forks, runs a function in the child, waits, and returns the signal that ended the child, or 0 if it ended in any other way. The child calls the function through message_of, so an OutputError thrown there leads to _exit(0) and a return value of 0, which fails the comparison in the parent.

That return value matters as much as the directory listing. Suppose the signal is swallowed and raise returns. The Replacement then goes out of scope normally, its destructor removes the copy, and the names look perfect. Only the check that the child really ended by the signal tells that case apart from a correct cleanup. It also pins down that a shell or a job scheduler sees the process as ended by the signal it sent.

The signals need one precaution. The library acts on them when the program leaves them at their default action, and a test run can inherit SIGHUP ignored from nohup, or SIGINT ignored from a background job of a script. In such a run the child would outlive the signal through no fault of the library. I therefore ask sigaction for the current disposition and pass over a signal that is ignored. Resetting the signals to SIG_DFL in the child looks simpler, but it is wrong here: earlier replacements in the same process have probably installed the library's handler already, and the child inherits it through fork. A reset would take that handler away, and the library might not install it again.

For the replacement test I use the existing target "f", which holds "new contents" at that point. The child opens a Replacement, writes "half" and raises the signal while the object is still alive. With SIGTERM, signal_ending should return SIGTERM, the names should still be "f" and "l", and "f" should still hold "new contents". Under the present checks, a handler that forgot to remove the copy changes nothing, because no writer is ever signalled. Under the new ones, the listing would have a third name and the comparison would fail.

SIGKILL is the counterpart. No handler can run, so the copy must stay, and the directory must hold three names. This also proves that the child really had a copy on disk when it died, which gives the clean listings after the other signals their meaning. I check only the number of names, since the suffix of the copy is random. The next Replacement then writes "whole" and commits, after which the names are "f" and "l" again and "f" holds "whole".

The lock test follows the same pattern with OutputLock. After each of the catchable signals the directory must be empty. After SIGKILL it must hold just ".t.csv.lock", whose name is fixed and can be compared in full. Taking the lock again without waiting must then succeed and leave the directory empty. If the dead holder still blocked it, the constructor would throw and the test would fail.

The order within the tests matters. The signal cases of the replacement test belong before the handmade copies appear, while the expected listing is still just two names. Those of the lock test belong before the FIFO takes the lock file's place, and at a point where the parent itself holds no lock, so that the child can take it. waitpid returns only once the child is gone and its descriptors are closed, so no sleep or retry is needed.

The comments above the two tests say what each one covers, so they should mention the signals too. The existing checks stay as they are: the handmade copies still cover the live writer and the lookalike names, which a killed child does not replace. The library itself needs no change, since these checks only hold it to the rules it already states.

@@ -61,6 +61,31 @@
     return e.what();
   }
   return "";
+}
+
+// Runs `f` in a child process: the signal that ended the child, 0 when it
+// ended in any other way (`f` returned or threw).
+int signal_ending(const std::function<void()>& f) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    message_of(f);
+    _exit(0);
+  }
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+}
+
+// The signals on which a process removes its copies and lock files, less
+// those this run was started with ignored (nohup, a background job).
+std::vector<int> cleanup_signals() {
+  std::vector<int> v;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) v.push_back(sig);
+  }
+  return v;
 }
 
 }  // namespace
@@ -183,7 +208,8 @@
 }
 
 // A replacement: the new contents whole, the old file's permissions, the
-// link kept; an abandoned one leaves nothing; copies of dead writers go with
+// link kept; an abandoned one leaves nothing, nor does one whose writer ends
+// on SIGINT, SIGTERM or SIGHUP; copies of dead writers go with
 // the next replacement, those of live ones stay.
 TEST(Output, ReplacementIsWholeAndLeavesNothing) {
   Scratch s;
@@ -208,6 +234,30 @@
   }
   EXPECT_EQ(slurp(s / "f"), "new contents");
   EXPECT_EQ(s.names(), (std::vector<std::string>{"f", "l"}));
+
+  // A writer ended by a signal takes its copy with it; one killed outright
+  // leaves it to the next replacement.
+  const auto write_until = [&](int sig) {
+    const OutputTarget t = check_output(s / "f", OutputUse::file);
+    Replacement r(t);
+    r.write("half");
+    raise(sig);
+  };
+  for (const int sig : cleanup_signals()) {
+    EXPECT_EQ(signal_ending([&] { write_until(sig); }), sig);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"f", "l"})) << "after signal " << sig;
+  }
+  EXPECT_EQ(signal_ending([&] { write_until(SIGKILL); }), SIGKILL);
+  EXPECT_EQ(s.names().size(), 3u);
+  EXPECT_EQ(slurp(s / "f"), "new contents");
+  {
+    const OutputTarget t = check_output(s / "f", OutputUse::file);
+    Replacement r(t);
+    r.write("whole");
+    r.commit();
+  }
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"f", "l"}));
+  EXPECT_EQ(slurp(s / "f"), "whole");
 
   // A copy of a killed writer (no lock on it), a live writer's (locked),
   // and names that only look alike.
@@ -243,7 +293,8 @@
 }
 
 // One lock per output: a second taker that does not wait is refused; the
-// lock file goes with the lock; one left by a dead holder is taken over; a
+// lock file goes with the lock, also when SIGINT, SIGTERM or SIGHUP ends the
+// holder; one left by a dead holder is taken over; a
 // FIFO in its place is refused, not waited on.
 TEST(Output, OneLockPerOutput) {
   Scratch s;
@@ -262,6 +313,20 @@
   }
   EXPECT_EQ(s.names(), std::vector<std::string>{});
   spit(s / ".t.csv.lock", "");
+  { const OutputLock taken(t, false); }
+  EXPECT_EQ(s.names(), std::vector<std::string>{});
+  // A holder ended by a signal takes the lock file with it; one killed
+  // outright leaves it, free to be taken.
+  const auto hold_until = [&](int sig) {
+    const OutputLock held(t, false);
+    raise(sig);
+  };
+  for (const int sig : cleanup_signals()) {
+    EXPECT_EQ(signal_ending([&] { hold_until(sig); }), sig);
+    EXPECT_EQ(s.names(), std::vector<std::string>{}) << "after signal " << sig;
+  }
+  EXPECT_EQ(signal_ending([&] { hold_until(SIGKILL); }), SIGKILL);
+  EXPECT_EQ(s.names(), std::vector<std::string>{".t.csv.lock"});
   { const OutputLock taken(t, false); }
   EXPECT_EQ(s.names(), std::vector<std::string>{});
   ASSERT_EQ(mkfifo((s / ".t.csv.lock").c_str(), 0600), 0);
